The entry point of the packing tool is harder to follow than its job warrants. The program-name prefix for messages is written out at each of the three places that print one, both failure exits repeat the same print-and-return steps, the version check sits in the middle of the flag chain, and the flag loop advances its index in two places. Please simplify this so that the message format and the version rule each live in one place and the loop reads as flag and value pairs. Accepted command lines, message texts and exit codes must stay as they are.

Three places in main print a message behind the same program-name prefix: the failed key generation, the failed pack, and the warning about an unsigned release. The first two also do the same thing afterwards, which is to return 1. Each place carries its own fprintf to stderr with its own copy of the prefix and the trailing newline, so a change to the message format has to be made three times, and nothing ties the copies together.

The second awkward spot is the --version branch. The other flags visible around it take one statement, while this one declares an end pointer, calls strtol, tests four conditions and casts the result. The rule for a valid version is a self-contained question, and it interrupts a chain whose purpose is to map flags to fields of options. Reading the chain means skipping over number parsing to find --url and --key.

The third is the loop header. It has ++i, and the body has argv[++i] as well, with a bounds check between the two that runs on every pass. The real rule is simpler: each option takes a value, so whatever follows the command must come in pairs. Since argv[0] and the command take two positions, a well-formed line has an even argc. One test before the loop states that directly, and the loop can then step by two and read argv[i] and argv[i + 1] without further checks.

For the messages I want two small helpers, not one. The unsigned warning must not end the program with a failure, so it needs a function that only prints, which I call Report. Fail calls Report and returns 1, so the two failure paths become a single return statement each. A single helper that always returns 1 would force the warning to ignore its result, which would suggest a failure where there is none. The key generation message includes the path from the command line, so it is built as a std::string before the call, and packer.error() is already a std::string reference and passes straight through.

For the version I want a ParseVersion that returns bool and writes through a reference, which matches how GenerateKeyPair reports its public key. It keeps the four conditions exactly as they are and writes the result only on success. The alternative of returning -1 for a bad version would work too, because negatives are rejected, but it would mix an error code into the value. The have_version flag stays in main, because whether --version was given at all is a question about the command line and not about the number.

I also considered moving the whole flag loop into a function of its own. That would shift a lot of lines whose logic is already fine, and it would need a second way of signalling a usage error back to main. The three spots above are where the difficulty is, so I leave the rest of the chain where it stands.

The pair check changes when an odd command line is rejected, so I have to be sure that it does not change the result. Take pack --app a --out, where argc is 5. Today the loop stores a as the app folder, reaches --out at index 4, finds that 5 >= 5 and returns Usage(). With the new test, 5 % 2 is 1 and Usage() is returned before any flag is read. An odd line that also has an unknown flag or a bad version earlier on gets Usage() today as well, only from a different branch, and options is a local that is dropped on return. An argc of 2 is even, so the loop simply does not run, as now.

The version values behave the same too. For 7x, strtol yields 7 and leaves *end at 'x', so today the branch returns Usage(), and in future ParseVersion returns false and main returns Usage(). For 12, *end is the terminator and v is in range, so options.version becomes 12 either way. The empty string still fails on its first character. Where long has 32 bits, strtol clamps an oversized number to 2^31 - 1 and the range test lets it through. That is true today and stays true, since accepted input is not supposed to change here.

Tests should run the tool and pin what a caller can observe. An odd number of arguments, an unknown flag, and the versions -1, 7x and an empty string should all exit with 2 and print the usage text. A key path that cannot be created should exit with 1 and print the prefix followed by "cannot create" and the path. A successful pack without --key should still exit with 0 and print the unsigned warning on stderr, which guards against the warning ever being routed through Fail by mistake.

@@ -18,6 +18,29 @@
     return 2;
 }
 
+// Prints one line to standard error behind the program's name.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "fetchor-pack: %s\n", text.c_str());
+}
+
+// Reports a failed key generation or pack and gives the exit code for it.
+int Fail(const std::string& text) {
+    Report(text);
+    return 1;
+}
+
+// Reads a release version, a whole decimal from 0 to 2^31 - 1. `version` is written only on
+// success.
+bool ParseVersion(const char* text, std::int32_t& version) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    // "" fails !*text, "7x" leaves *end at 'x', and "-1" fails v < 0.
+    if (!*text || *end || v < 0 || v > 0x7FFFFFFF)
+        return false;
+    version = static_cast<std::int32_t>(v);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -28,10 +51,8 @@
         if (argc != 3)
             return Usage();
         std::string public_key;
-        if (!darvell::GenerateKeyPair(argv[2], public_key)) {
-            std::fprintf(stderr, "fetchor-pack: cannot create %s\n", argv[2]);
-            return 1;
-        }
+        if (!darvell::GenerateKeyPair(argv[2], public_key))
+            return Fail(std::string("cannot create ") + argv[2]);
         // The public key goes to standard output, while the path given on the command line names
         // the private key file.
         std::printf("%s\n", public_key.c_str());
@@ -43,12 +64,12 @@
     // Flags may come in any order; --url may repeat, each value appended in turn, while any other
     // repeated flag overwrites the earlier value.
     bool have_version = false;
-    for (int i = 2; i < argc; ++i) {
+    // Every option takes a value, so the arguments after the command must come in pairs.
+    if (argc % 2 != 0)
+        return Usage();
+    for (int i = 2; i < argc; i += 2) {
         const std::string arg = argv[i];
-        // Every option takes a value, so a flag in the last position is a usage error.
-        if (i + 1 >= argc)
-            return Usage();
-        const char* value = argv[++i];
+        const char* value = argv[i + 1];
         if (arg == "--app")
             options.app_folder = value;
         else if (arg == "--out")
@@ -56,13 +77,8 @@
         else if (arg == "--name")
             options.name = value;
         else if (arg == "--version") {
-            char* end = nullptr;
-            // The version must be a whole decimal from 0 to 2^31 - 1: "" fails !*value, "7x"
-            // leaves *end at 'x', and "-1" fails v < 0.
-            long v = std::strtol(value, &end, 10);
-            if (!*value || *end || v < 0 || v > 0x7FFFFFFF)
+            if (!ParseVersion(value, options.version))
                 return Usage();
-            options.version = static_cast<std::int32_t>(v);
             have_version = true;
         } else if (arg == "--url")
             options.urls.push_back(value);
@@ -75,13 +91,11 @@
     if (options.app_folder.empty() || options.out_folder.empty() || !have_version)
         return Usage();
     darvell::ReleasePacker packer(options);
-    if (!packer.Pack()) {
-        std::fprintf(stderr, "fetchor-pack: %s\n", packer.error().c_str());
-        return 1;
-    }
+    if (!packer.Pack())
+        return Fail(packer.error());
     // Packing still succeeds without a key; only a warning is printed.
     if (options.private_key.empty())
-        std::fprintf(stderr, "fetchor-pack: release is not signed (no --key)\n");
+        Report("release is not signed (no --key)");
     std::printf("%s release %d: %zu files\n", options.name.c_str(), options.version,
                 packer.items().size());
     return 0;
